The capsule collider registers its center, radius, height and direction fields with names and types only, so a tool built on the type registry can show nothing but four bare inputs. A user cannot tell that height includes the end caps or which number means which axis, and learns that direction stops at 2 only when a value is rejected. Give these four fields explanatory tooltips, put a "Capsule" heading at the first of them, and publish direction's valid range. Field names, types, accepted values and the existing error text must stay as they are.

RegisterKind registers center, radius, height and direction with a name, a getter and a setter, and nothing more. The registry's Property call takes a fourth argument, a FieldMeta, which defaults to an empty one. FieldMeta exists so that tools and documents can show a header, a tooltip and a range for a field. The capsule leaves all of that blank, so anything that reads the metadata gets an empty tooltip and hasRange false for each of the four fields.

That hurts here because two of the four fields are not self-explanatory. Height is the whole length with the end caps included, and a height below twice the radius makes the shape a ball; someone who expects the length of the straight part gets a shorter capsule than intended. Direction is a plain integer whose meaning, outside the comments in the headers, is spelled out only in the text of the exception that SetDirection throws. A user has to enter a wrong value before the program says what the right ones are.

Take direction set to 3. SetDirection throws std::invalid_argument with "CapsuleCollider.direction: 3 is not 0 (x), 1 (y) or 2 (z)", while the field's metadata says hasRange false with min and max both 0, so a tool has no way to offer only valid numbers. With the new registration the metadata says hasRange true, min 0 and max 2, and the tooltip reads "Axis of the object the capsule runs along: 0 (x), 1 (y) or 2 (z)." Setting 3 still throws the same exception with the same text, because the range is only a description and the setter remains the authority.

For height, take a value of 0.6 with a radius of 0.5. Twice the radius is 1.0, so the shape is a ball and the height has no visible effect. Today the height field's tooltip is an empty string and the user is left to guess. Afterwards it says that the length includes the end caps and that below twice the radius the capsule is a ball. The value itself is stored and read back through the same accessors as before.

I could turn direction into an enum field, which would give tools a list of named axes. That would change the field's registered type from Int to Enum, and documents that hold a number for it would probably no longer load the same way. The getter also returns int, and other code may depend on that. A range and a tooltip on the existing integer give the user the same information without touching what is stored.

The valid axes would then be written down in two places, the check in SetDirection and the range in the metadata, and the wording "0 (x), 1 (y) or 2 (z)" would also exist twice. I prefer to give the bounds and the wording one definition each at the top of the file and use them in both places, so that the published range cannot drift from what the setter accepts. The condition still rejects anything below 0 or above 2, and the message is assembled into exactly the same text.

I give no range to radius and height. FieldMeta has one hasRange flag that covers min and max together, so a lower bound of 0 would force me to invent an upper bound, and a capsule has no natural one. A tool that turns a range into a slider would then stop users from making large capsules. Their tooltips explain the meaning instead, including how the object's scale acts: the length follows the scale along the axis, and the radius follows the larger of the other two.

The heading goes on center because it is the first field the capsule registers itself. Base<Collider>() takes over the base kind's fields and puts them at the front, so a heading there separates the shared collider fields from the capsule's own. The order of registration does not change. The metadata comes from small functions in an unnamed namespace, since nothing outside this file needs them, and moving the tooltip string into the struct calls for the <utility> header. The comment at the top of the file should also mention that the fields carry this description.

A test should look up the registered kind and check that direction has hasRange true with min 0 and max 2, that all four tooltips are non-empty, and that center has the header "Capsule". It should also confirm that radius and height report no range. For the unchanged side, it should set direction to 0 and 2 successfully, and check that -1 and 3 both throw with the existing text and leave the previous axis in place.

@@ -1,13 +1,15 @@
 /*
  * Places a Capsule in an object's space as a collider. The stored capsule stays unscaled, and the
  * shape, the point test and the triangles each apply the scale through Capsule::Scaled when they
- * are asked for. Every setter that accepts its value marks the shape as changed.
+ * are asked for. Every setter that accepts its value marks the shape as changed. The registered
+ * fields carry tooltips, and direction its range, for tools that show them.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/gtc/constants.hpp>
@@ -17,6 +19,37 @@
 #include "engine/physics/SurfaceTriangles.h"
 
 namespace engine {
+
+namespace {
+
+// The axes a capsule can run along: what SetDirection accepts and what the field's metadata tells.
+constexpr int kFirstAxis = 0;
+constexpr int kLastAxis = 2;
+constexpr const char* kAxisChoices = "0 (x), 1 (y) or 2 (z)";
+
+FieldMeta WithTooltip(std::string tooltip) {
+    FieldMeta meta;
+    meta.tooltip = std::move(tooltip);
+    return meta;
+}
+
+// The centre is the first field after those of the base kind, so it carries the heading.
+FieldMeta CenterMeta() {
+    FieldMeta meta = WithTooltip("Centre of the capsule in the object's own space.");
+    meta.header = "Capsule";
+    return meta;
+}
+
+// Only the direction has a range: radius and height have no natural upper limit.
+FieldMeta DirectionMeta() {
+    FieldMeta meta = WithTooltip(std::string("Axis of the object the capsule runs along: ") + kAxisChoices + ".");
+    meta.hasRange = true;
+    meta.min = static_cast<float>(kFirstAxis);
+    meta.max = static_cast<float>(kLastAxis);
+    return meta;
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const glm::vec3& c) {
     m_center = c;
@@ -35,8 +68,8 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    if (axis < 0 || axis > 2)
-        throw std::invalid_argument("CapsuleCollider.direction: " + std::to_string(axis) + " is not 0 (x), 1 (y) or 2 (z)");
+    if (axis < kFirstAxis || axis > kLastAxis)
+        throw std::invalid_argument("CapsuleCollider.direction: " + std::to_string(axis) + " is not " + kAxisChoices);
     // Reached only with a valid axis, so a rejected value leaves the capsule as it was.
     m_capsule.axis = axis;
     MarkShapeChanged();
@@ -71,10 +104,14 @@
     TypeRegistry::Instance()
         .Register<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
-        .Property("center", &CapsuleCollider::center, &CapsuleCollider::SetCenter)
-        .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
-        .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
-        .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+        .Property("center", &CapsuleCollider::center, &CapsuleCollider::SetCenter, CenterMeta())
+        .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius,
+                  WithTooltip("Radius of the capsule round its axis. "
+                              "Follows the larger of the object's two scales across the axis."))
+        .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight,
+                  WithTooltip("Whole length of the capsule, end caps included; below twice the radius it is a ball. "
+                              "Follows the object's scale along the axis."))
+        .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection, DirectionMeta());
 }
 
 }  // namespace engine
